Saving to a path that is a symbolic link destroys the link. `FileManager::writeFileDurably` puts a regular file in its place, and the file that the link names keeps its old content. Someone who keeps a world or a saved game elsewhere and links to it ends up with two diverging copies. A save should update the file that the link finally names and leave the link alone, also through several links or when that file does not exist yet. Links that never reach a file should make the save fail, with nothing changed. Ordinary paths must behave as before.

`writeFileDurably` builds `temporary` as `path + ".tmp"`, fills it, flushes it, closes it and passes it to `Platform::replaceFile` together with `path`. That is the right sequence for a crash-safe save, but it treats `path` as the file itself. When `path` is a symbolic link, the name belongs to the link and the content belongs to another file.

The cause is how a rename works. Opening a file by name follows a symbolic link in the last component, but a rename acts on the directory entry and does not follow it. `Platform::replaceFile` promises to put the source in the place of the target in one step, so it is probably a plain rename on Linux. The link is therefore overwritten by the temporary, and the function returns true because every step has succeeded.

Take `path` as "world.dat", a link to "/data/maps/world.dat". Under the present lines the temporary is "world.dat.tmp" in the working folder, and the rename turns "world.dat" into a regular file. "/data/maps/world.dat" still holds the previous world. Under the new lines `target` becomes "/data/maps/world.dat", the temporary is "/data/maps/world.dat.tmp", and the rename replaces the real file. "world.dat" remains a link and now leads to the new content.

The callers make this worth handling. `IndexedWorld` saves a world under a file name through this function and ignores the result, and `SavedGame` uses it for the saved game. A player or a level author can reasonably link either file to another disk or a synchronised folder. Because the save counts as successful, the divergence goes unnoticed until somebody opens the other copy.

I want the link resolved before the temporary gets its name, and not just before the rename. Keeping the temporary beside the link and renaming it over the linked file would fail as soon as the two are on different file systems, which is a common reason for having the link. With the temporary next to `target`, the rename stays within one folder, as it does today for ordinary files. The folder flush also has to use `target`, because that is the folder whose entry has changed.

`std::filesystem::canonical` looks like the short answer, but it requires the file to exist, and a first save usually has no file yet. `weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, so a link to a missing file would probably come back as the link itself. Both also rewrite ordinary paths into another form, which would alter the text of the folder warning. A small loop over `symlink_status` and `read_symlink` avoids these problems, and the functions come from the `<filesystem>` library that the file already uses.

Relative links need care, because their text counts from the folder of the link and not from the working folder. If "saves/last" links to "slots/a", the file is "saves/slots/a". Joining `current.parent_path()` with the link's text gives exactly that, and the path library's `/` operator lets an absolute link text replace the folder altogether. I do not simplify ".." in the joined path, since removing it textually would be wrong when the folder before it is itself a link. The system resolves those components correctly when the file is opened.

A link may lead to another link, so one step is not enough, and links can also form a circle. I therefore stop after 40 links, the number that Linux itself follows. If "a" links to "b" and "b" links to "a", the present lines replace "a" with a regular file and report success. With the new lines `followLinks` returns false, and the save returns false before any temporary is opened. A link whose text cannot be read is treated the same way.

Two further results change for links. A link to a missing file now leads to that file being created, and the save fails if its folder is missing too, because the temporary cannot be opened there. Until now the link was simply replaced in both situations. A link to a folder is also replaced today. In future the rename should fail on the folder, and the existing failure branch then removes the temporary and returns false. Both failures seem right to me, because silently turning a link into a file is the fault being mended.

For an ordinary path, `symlink_status` reports a regular file or a missing one, so the loop ends on its first pass and `target` has the same text as `path`. The temporary name, the rename and the warning text are then what they are now. If the status itself cannot be read, the type is not a symlink either, so the path goes on unchanged and opening the temporary decides the outcome. Links among the folders of a path need no handling, because opening and renaming already pass through them.

The function's signature stays as it is, and no caller needs to change. The comment at the top of the file says that the temporary is a sibling renamed over the target, so it should now say which file that is for a link. The header describes the temporary as being next to the file at `path`, which still reads correctly if the file is understood as the one behind the link. The warning about the folder should name `target`, because for a link the folder of `path` is not the one that could not be flushed.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the linked file has the new bytes and that no ".tmp" remains in either folder. Further cases are a relative link in a subfolder, a chain of two links and a link to a file that does not exist yet. A pair of links pointing at each other should give false, with both still links. A failing `write` through a link should leave the linked file's old content in place, and a save to an ordinary path should still work as before.

@@ -3,7 +3,9 @@
  * program and saves files durably. Existence and size go through openRegularFile, so a folder
  * counts as missing. findEngineFile asks the default data pack when one is set, else the working
  * folder, before trying the program's folder. writeFileDurably writes a ".tmp" sibling, flushes
- * and closes it, then renames it over the target.
+ * and closes it, then renames it over the target. When the path is a symbolic link, the target is
+ * the file that the link finally names, and the ".tmp" file is the sibling of that one; the link
+ * itself stays.
  */
 #include "FileManager.h"
 
@@ -54,6 +56,35 @@
     return pack->getFileDescriptor(path.c_str(), size, false) != nullptr;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+const int MAXIMUM_LINKS = 40;
+
+// Sets target to the file that path finally names: path itself, unchanged, when it is no symbolic
+// link, else the file at the end of its links, which need not exist. False when a link cannot be
+// read or the links do not end (two that point at each other).
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    // One pass more than there are links to follow: the last pass looks at the end of the chain.
+    for (int followed = 0; followed <= MAXIMUM_LINKS; followed++) {
+        std::error_code error;
+        // A missing file and a failing status both give a type other than symlink; opening the
+        // file then tells whether it can be written.
+        if (std::filesystem::symlink_status(current, error).type() != std::filesystem::file_type::symlink) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own folder: "saves/last" linking to "slots/a" gives
+        // "saves/slots/a". An absolute one replaces the whole path. ".." is left to the system,
+        // because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FileManager::getBasenameFromFilePath(const std::string& path) {
@@ -143,7 +174,14 @@
 }
 
 bool FileManager::writeFileDurably(const std::string& path, const std::function<bool(FILE*)>& write) {
-    const std::string temporary = path + ".tmp";
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the save works on that file instead.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp";
     // "w+b" empties any temporary left by an earlier save.
     FileHandle file = openFile(temporary, "w+b");
     if (file == nullptr) {
@@ -153,14 +191,15 @@
     const bool written = write(file.get()) && std::ferror(file.get()) == 0 && Platform::flushFileToDisk(file.get());
     // Closed by hand: a failing close is a failed save.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed || !Platform::replaceFile(temporary, path)) {
+    if (!written || !closed || !Platform::replaceFile(temporary, target)) {
         // The temporary is removed on every failure, including a failed rename.
         std::remove(temporary.c_str());
         return false;
     }
-    // A failed folder flush only warns, because the rename has already replaced path.
-    if (!Platform::flushFolderToDisk(path)) {
-        Errors::printError("The folder of '" + path + "' could not be pushed to the disk; the new file may be lost in a crash");
+    // A failed folder flush only warns, because the rename has already replaced target. The folder
+    // of a link has not changed and needs no flush.
+    if (!Platform::flushFolderToDisk(target)) {
+        Errors::printError("The folder of '" + target + "' could not be pushed to the disk; the new file may be lost in a crash");
     }
     return true;
 }
